In onlyRowsThatChangeAreHandedOver, every mouse step is a click followed by a separate check of what reached the spies, so the row clicked and the result expected of it stand apart. Make each such step read as one check, with the same clicks and expectations, so that the sequence is easier to follow.

The test onlyRowsThatChangeAreHandedOver has five mouse steps, and each one is written as two statements: tree.click on a row, then a QCOMPARE on takeHandedOver(). The expected list means something only in relation to the click before it. In the second and third steps a comment also stands between the two statements, and the fourth and fifth steps differ only in "R4 on" and "R4 off". If a check fails, the compared expression is just takeHandedOver(), which does not say which row was clicked.

I add a small static function, clickHandsOver, that clicks a row with the given modifiers and returns takeHandedOver(). Each mouse step then becomes one QCOMPARE that names the row, the modifiers and the expected list. A loop over a table of steps would also remove the repetition, but the comments explain individual steps, and a failure inside a loop would point to the same line for all of them. The function is declared before private slots, because Qt Test runs private slots as tests and this is only a helper.

The behaviour stays the same. Clicking R1b while R1a is selected gives "R1a off", "R1b on" under the present statements, and clickHandsOver(tree, tree.row("R1b")) returns the same two entries. The second click on R1b gives an empty list both ways, and the first Ctrl click on top->child(3) gives "R4 on" both ways. QCOMPARE evaluates its arguments once, so each step still makes exactly one click, and takeHandedOver() still empties the list before the next step.

The order of the steps has to stay, because each expectation depends on the selection that the previous click left. The Ctrl+A step uses tree.key instead of a click, so it keeps its two statements. No new test is needed, as the five existing expectations already pin down what the helper must return.

@@ -9,6 +9,13 @@
 // on the same spot; what reaches spies or the data space goes through handOver.
 class TreeSelectionTest : public SpyTestCase {
     Q_OBJECT
+
+    // Clicks the row and takes what was handed to spies, so that a check names both.
+    static QStringList clickHandsOver(ShownTree& tree, const TreeItem* row,
+                                      Qt::KeyboardModifiers modifiers = {}) {
+        tree.click(row, modifiers);
+        return takeHandedOver();
+    }
 
 private slots:
     // Presses on rows.
@@ -152,18 +159,13 @@
         TreeItem* top = tree.populate(&spies.molecule);
         // R1 is opened so that its atoms can be clicked.
         tree.row("R1")->setOpen(true);
-        tree.click(tree.row("R1a"));
-        QCOMPARE(takeHandedOver(), QStringList("R1a on"));
-        tree.click(tree.row("R1b"));
+        QCOMPARE(clickHandsOver(tree, tree.row("R1a")), QStringList("R1a on"));
         // Only the atoms that change state are handed over: R1a off, R1b on.
-        QCOMPARE(takeHandedOver(), (QStringList{"R1a off", "R1b on"}));
-        tree.click(tree.row("R1b"));
+        QCOMPARE(clickHandsOver(tree, tree.row("R1b")), (QStringList{"R1a off", "R1b on"}));
         // Pressing the one selected row again hands nothing over.
-        QCOMPARE(takeHandedOver(), QStringList());
-        tree.click(top->child(3), Qt::ControlModifier);
-        QCOMPARE(takeHandedOver(), QStringList("R4 on"));
-        tree.click(top->child(3), Qt::ControlModifier);
-        QCOMPARE(takeHandedOver(), QStringList("R4 off"));
+        QCOMPARE(clickHandsOver(tree, tree.row("R1b")), QStringList());
+        QCOMPARE(clickHandsOver(tree, top->child(3), Qt::ControlModifier), QStringList("R4 on"));
+        QCOMPARE(clickHandsOver(tree, top->child(3), Qt::ControlModifier), QStringList("R4 off"));
         // Ctrl+A hands over M alone; the rows under it are not sent one by one, and R1b, already
         // on, is not turned off.
         tree.key(Qt::Key_A, Qt::ControlModifier);
